FindExcessXmlNesting takes a limit and answers the byte offset of the first start tag that nests too deep, but the tests only reach it through the reader, at the fixed limit of 256. There the offset shows up as nothing finer than a line number in an error text, so a wrong position on the right line passes, and so does an ignored limit. Please have the tests check the exact offset and the limit directly: on plain chains, on siblings, and with tags hidden in comments, sections, instructions and attribute values. Existing checks stay.

FindExcessXmlNesting has a contract with two parts that matter to its callers. It answers the offset of the "<" of the first start tag that opens a level beyond the limit, or npos when there is none, and it takes that limit as an argument whose default is 256. The header says that every reading of project and description files through the property-tree parser checks its text with this function first, so it is more than a detail of CKVXXmlReader.

The nesting tests here look at it only through the reader. They write a document, call Read, and then look at the result, the error text or the depth of the parsed tree. That is a good check of the whole path, but the path turns a precise offset into something much coarser before a test sees it. The limit argument does not appear in these tests at all.

The document in 257.xml shows how much is lost. Its text is "<e>\n" followed by Nested(256), and the expected message names line 2. The offending tag is the last "<e>" of the chain, at offset 4 + 255 * 3 = 769. The whole chain stands on line 2, so an answer of 766, which is the tag before it, or even of 4, would still lead to the same line and the same message. The present check cannot tell these answers apart.

The limit has the same problem in a simpler form. If the function ignored its second argument and always compared with 256, a reader test at the default limit would behave exactly as before. A caller that passes a smaller limit would then get npos for a document it wanted refused. Small limits also allow short texts whose offsets can be worked out by hand.

I considered going further through the reader, for example by putting a line end after every start tag so that the line number identifies the tag. That would narrow the position down, but it still could not pass a limit, and it would tie the check to the wording of the error message. Since the function is declared in the header the tests already use, calling it directly on strings is simpler and says what is meant.

Offsets in a chain from Nested need a small amount of arithmetic, and I want it in one place. Each start tag is the three bytes "<e>", so level n begins at (n - 1) * 3. A helper named StartOfLevel holds this, counting the outermost element as level 1, which matches how ChainDepth counts. It returns std::string::size_type so that the comparisons with the function's answer stay unsigned on both sides.

In the existing nesting tests, the direct call belongs beside the Read call and on the same text. The chain of 256 must give npos, and the 257-level document must give 769. If a later change breaks the scan, the failing direct check then separates that from a fault in how the reader reports it. The calls to Read and the checks on error, boxes and tree keep their present form.

The document with hidden markup is worth a second question. At the default limit the answer must be npos, because the reader accepts the document. At a limit of 254 the innermost real "e" is one level too deep, and its offset is the byte after the first line end plus 254 * 3 = 762. The document type before it is full of tags inside an entity value, so a scan that counted those would stop much earlier, on the first line.

For the wide document, the deepest path is the root plus a chain of 200, which makes 201 levels. A limit of 201 must therefore give npos, while a limit of 200 must give the innermost tag of the first chain, at 6 + 199 * 3 = 603. The two calls together pin both sides of the comparison, so a limit that is off by one in either direction fails.

The short texts carry the rest. For Nested(5), the limits 1 to 4 must give offsets 3, 6, 9 and 12, and the limits 5 and 6 must give npos. For siblings, I use a root with chains of 2, 3 and 4 elements. At limit 3 the answer must lie in the second chain, at 21 + 6 = 27. A scan that forgot to lower the depth at end tags would answer 21 instead, the start of that chain. At limit 4 the answer moves to the third chain, at 21 + 22 + 9 = 52.

Hidden markup before the offending tag needs its own case for each hiding place, because one combined string would not say which of them went wrong. With the comment "<!--<e><e><e>-->", which is 16 bytes long, inside an outer "e" and followed by Nested(2), limit 2 must answer 3 + 16 + 3 = 22. Counting the hidden tags would give 10, the second tag in the comment. Skipping the hidden text without counting its bytes would give 6. I attach the hiding string to each expectation so that a failure names its case.

There are two things I stay away from. The tag expected in an answer is always a plain "<e>", since the header speaks of a start tag that opens a level and I do not want to settle how a self-closed element just beyond the limit is reported. The short texts also all have every element closed, because the answer for broken markup depends on the parser's own reading. The new cases need neither the temporary folder nor the message-box recorder, so they can be plain TESTs without the fixture. The comment at the top of the file counts two helpers, so it has to mention the third and the direct calls.

@@ -2,8 +2,10 @@
  * Checks the XML reader on files written to a temporary folder: the tree it gives, the error text
  * it builds and the message boxes it shows. The fixture's Read runs a new reader for each call and
  * leaves the error and the tree in fields that the tests compare, while the recorder holds the
- * boxes. Two helpers serve the nesting tests around the limit of 256 levels: one builds chains of
- * elements, the other measures the chain in the parsed tree.
+ * boxes. Three helpers serve the nesting tests around the limit of 256 levels: one builds chains
+ * of elements, one gives the offset of a level in such a chain, and one measures the chain in the
+ * parsed tree. FindExcessXmlNesting is also called directly on strings, to pin the offset it
+ * answers and the limit it is given.
  */
 #include "util/XmlReader.h"
 
@@ -27,6 +29,13 @@
     for (int i = 0; i < levels; ++i)
         text += "</e>";
     return text;
+}
+
+// Offset of the "<" that opens the given level in a text from Nested; the outermost element is
+// level 1. Every start tag before it takes the three bytes of "<e>".
+std::string::size_type StartOfLevel(int level)
+{
+    return static_cast<std::string::size_type>(level - 1) * 3;
 }
 
 // Depth of the chain of "e" children below the tree's root.
@@ -137,14 +146,20 @@
 
 TEST_F(XmlReaderTest, ReadsTheDeepestAllowedNesting)
 {
-    ASSERT_TRUE(Read(folder.Write("256.xml", Nested(256))));
+    const std::string text = Nested(256);
+    EXPECT_EQ(FindExcessXmlNesting(text), std::string::npos);
+    ASSERT_TRUE(Read(folder.Write("256.xml", text)));
     EXPECT_EQ(ChainDepth(tree), 256);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(XmlReaderTest, RefusesDeeperNestingThroughTheParseErrorPath)
 {
-    const std::string path = folder.Write("257.xml", "<e>\n" + Nested(256));
+    const std::string text = "<e>\n" + Nested(256);
+    // The outer "<e>" and its line end take four bytes and one level, so level 257 of the document
+    // is level 256 of the chain. The line in the message alone would not tell the tags apart.
+    EXPECT_EQ(FindExcessXmlNesting(text), 4 + StartOfLevel(256));
+    const std::string path = folder.Write("257.xml", text);
     EXPECT_FALSE(Read(path));
     EXPECT_EQ(error, "XMLException Error at file \"" + path +
                          "\", line 2\n  Message: elements nested deeper than 256 levels");
@@ -179,6 +194,10 @@
     // The 255 real levels plus the "s" element inside them reach exactly 256, the deepest nesting
     // still accepted. ChainDepth then gives 255 because it follows "e" children only.
     const std::string text = "<!DOCTYPE e [ <!ENTITY x \"" + tags + "\"> ]>\n" + Nested(255, innermost);
+    EXPECT_EQ(FindExcessXmlNesting(text), std::string::npos);
+    // With a limit of 254 the innermost real "e" is the first excess, not one of the tags inside
+    // the document type, which stands alone on the first line.
+    EXPECT_EQ(FindExcessXmlNesting(text, 254), text.find('\n') + 1 + StartOfLevel(255));
     ASSERT_TRUE(Read(folder.Write("hidden.xml", text))) << error;
     EXPECT_EQ(ChainDepth(tree), 255);
 }
@@ -193,7 +212,49 @@
     for (int i = 0; i < 50; ++i)
         text += Nested(200) + "<s/>";
     text += "</root>";
+    EXPECT_EQ(FindExcessXmlNesting(text, 201), std::string::npos);
+    // One level less, and the innermost element of the first chain is already too deep.
+    EXPECT_EQ(FindExcessXmlNesting(text, 200), std::string("<root>").size() + StartOfLevel(200));
     EXPECT_TRUE(Read(folder.Write("wide.xml", text))) << error;
 }
 
+TEST(FindExcessXmlNestingTest, AnswersTheFirstStartTagBeyondTheLimit)
+{
+    const std::string text = Nested(5);
+    for (int limit = 1; limit < 5; ++limit)
+        EXPECT_EQ(FindExcessXmlNesting(text, limit), StartOfLevel(limit + 1)) << "limit " << limit;
+    // A limit equal to the depth is not exceeded.
+    EXPECT_EQ(FindExcessXmlNesting(text, 5), std::string::npos);
+    EXPECT_EQ(FindExcessXmlNesting(text, 6), std::string::npos);
+}
+
+TEST(FindExcessXmlNestingTest, PassesOverSiblingsWithinTheLimit)
+{
+    // Together with the root, the three chains reach levels 3, 4 and 5.
+    const std::string before = "<root>" + Nested(2);
+    const std::string text = before + Nested(3) + Nested(4) + "</root>";
+    EXPECT_EQ(FindExcessXmlNesting(text, 3), before.size() + StartOfLevel(3));
+    EXPECT_EQ(FindExcessXmlNesting(text, 4), before.size() + Nested(3).size() + StartOfLevel(4));
+    EXPECT_EQ(FindExcessXmlNesting(text, 5), std::string::npos);
+}
+
+TEST(FindExcessXmlNestingTest, HiddenMarkupMovesTheOffsetButAddsNoLevel)
+{
+    const std::string tags = "<e><e><e>";
+    const std::string hidingPlaces[] = {
+        "<!--" + tags + "-->",
+        "<![CDATA[" + tags + "]]>",
+        "<?pi " + tags + "?>",
+        "<s v=\"" + tags + "\" w='" + tags + "'/>",
+    };
+    for (const std::string& hiding : hidingPlaces) {
+        // The chain after the hiding place holds levels 2 and 3 of the document.
+        const std::string text = Nested(1, hiding + Nested(2));
+        EXPECT_EQ(FindExcessXmlNesting(text, 2),
+                  std::string("<e>").size() + hiding.size() + StartOfLevel(2))
+            << hiding;
+        EXPECT_EQ(FindExcessXmlNesting(text, 3), std::string::npos) << hiding;
+    }
+}
+
 } // namespace
